The first-paint benchmark ignores failures in its warm-up rounds. A form balloon or dialog that never paints there goes unnoticed: the run waits through the remaining warm-up and reports the problem in a measured round, if at all. When both windows fail in one round, the message blames the form balloon alone. A failed warm-up round should end the run with exit code 1, and every window that failed in that round should be named.

The warm-up loop calls `formFirstPaint` and `dialogFirstPaint` and throws both results away. Those results carry the failure signal: the measured rounds treat a negative time as "did not paint or was not answered" and return 1 for it. So the same failure is fatal in a measured round and silent in a warm-up round. As far as I know, `FirstPaintProbe` waits 10000 ms by default before it closes a window that never paints, so a broken window probably costs that wait in each of the `WarmUpRounds` passes before anything is said. A failure that happens only during warm-up is never reported, although the warm-up is where pictures, fonts and style data are first loaded.

The second weakness is in the message itself. The measured loop enters the failure branch when either value is negative, then picks the name with `form < 0 ? "form balloon" : "dialog"`. With `form` at -1 and `dialog` at -1, it prints only "the form balloon did not paint or was not answered". That points the reader at the balloon, when a failure of both windows more likely means a platform or probe problem.

Both loops need the same decision, so I put it into one helper, `roundAnswered`, which takes the two times, prints a line for each negative one and returns whether both are good. Copying the existing condition into the warm-up would be shorter, but it would also copy the misleading message. I evaluate the two windows into separate variables before combining them, because a direct `&&` of the two checks would skip the dialog's line whenever the form had failed. I also considered stopping right after a failed form without running the dialog, which would save one wait, but then the output could not say whether the dialog was affected too.

With -1 for the form and 0.004 for the dialog, a warm-up round today simply continues to the next one; with the helper it prints the form balloon line and `main` returns 1. In a measured round the same pair gives the same single line as today. With -1 for both, a measured round prints one line today and two with the helper, the form balloon first. With 0.003 and 0.004 the helper prints nothing and the round goes on. Zero still counts as success, since the present test is `< 0` and the helper accepts `>= 0`.

The warm-up keeps its order, form first and then dialog, and still calls `releaseClosedWindows` before the check, as the measured loop does. Warm-up times are checked but not stored, so they stay out of `forms` and `dialogs`. A test of this should pin the four combinations of good and negative times: no line, one line for either window alone, and two lines when both fail. It should also pin the exit code 1 when the first warm-up round fails.

@@ -130,6 +130,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether both calls of a round painted and were answered; a negative time
+// says that one was not. Names each window that failed.
+bool roundAnswered(double form, double dialog)
+{
+    const auto answered = [](double seconds, const char *window) {
+        if (seconds >= 0)
+            return true;
+        std::printf("the %s did not paint or was not answered\n", window);
+        return false;
+    };
+    // Both are asked before they are combined, so that neither failure hides the other.
+    const bool formAnswered = answered(form, "form balloon");
+    const bool dialogAnswered = answered(dialog, "dialog");
+    return formAnswered && dialogAnswered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,10 +157,13 @@
     host.control.setMoveStyle(wpMoveManual);
     FirstPaintProbe probe;
     // The first form and the first dialog load pictures, fonts and style data.
+    // Their times are not kept, but a window that fails here ends the run at once.
     for (int i = 0; i < WarmUpRounds; ++i) {
-        formFirstPaint(host, probe);
-        dialogFirstPaint(probe);
+        const double form = formFirstPaint(host, probe);
+        const double dialog = dialogFirstPaint(probe);
         releaseClosedWindows();
+        if (!roundAnswered(form, dialog))
+            return 1;
     }
 
     std::vector<double> forms;
@@ -163,10 +182,8 @@
         }
         formFirst = !formFirst;
         releaseClosedWindows();
-        if (form < 0 || dialog < 0) {
-            std::printf("the %s did not paint or was not answered\n", form < 0 ? "form balloon" : "dialog");
+        if (!roundAnswered(form, dialog))
             return 1;
-        }
         forms.push_back(form);
         dialogs.push_back(dialog);
     }
